The fold tests can pass on a wrong result. In the table of texts, an expected fold that is empty is silently skipped, so the "empty" case never checks its own expectation, and a text that should fold to nothing cannot be pinned at all. The cases with malformed UTF-8 never state which text they should give, so both folds could lose the same characters unnoticed.

Please make an empty expected fold count as a real expectation, cover combining marks with and without a letter, and state the expected text for each malformed input. A wrong fold makes records unfindable.

The table in TextsOfEveryKindFoldAsASearchFolds uses one QString field, folded, for two meanings. A non-empty value is the expected fold, and an empty value means that the case is only compared with foldedForSearch. The check is guarded by !c.folded.isEmpty(), so a case that really expects an empty result looks the same as a case without an expectation. The last row shows the problem: "empty" gives QString() as its expected fold, and that value is never compared with anything.

With the present lines, the "empty" row runs only the comparison between indexFold(c.text) and foldedForSearch(c.text). If both returned some stray character for an empty text, the row would still pass. The same goes for a text made of U+0301 and U+0303 alone. By the contract of foldedForSearch, which takes off accents and other non-spacing marks, it must fold to nothing, but writing QString() as its expected fold would switch the check off. A fold that left marks without a letter in place on both sides would go unnoticed.

I make folded a std::optional<QString>, which separates "no expectation" from "expected to be empty". The rows that end in {} keep their meaning, because {} gives an optional without a value, while QString() and the string literals give one that holds a value. The guard then asks whether an expectation is present, and the "empty" row starts checking what it states without any change to the row itself. I could instead tell a null QString from an empty one with isNull(), but then QString() and "" would mean different things in the table, and the next person to write QString() for an empty expectation would disable the check again. The optional needs the <optional> header and C++17, which I assume the build already uses.

One row of marks without a letter uses the new distinction directly, but two marks are a thin sample. I therefore add a test that goes through U+0300 to U+033F. It requires that each mark alone folds to nothing, both in the index text and in the search fold, and that the mark after a capital N leaves exactly "n". For U+0301 that means an empty string alone and "n" for the pair. I collect the failures in a QStringList, as the Latin-1 test does with differ, and record code points, since a lone combining mark is hard to read in a test log.

The range stops at U+033F on purpose. A little further on, U+0345 is also a non-spacing mark, but Unicode case folding turns it into the Greek letter iota. Its result would therefore depend on whether case or marks are handled first, and the contract does not fix that order. I do not want a test to settle it by accident.

The malformed inputs have a related weakness. BytesThatAreNotUtf8FoldAsTheirDecodedText compares the decoded index fold with the search fold of the decoded text, and nothing says what that text is. If both folds dropped the replacement character, "caf\xC3" would come out as "caf" on both sides and pass. I give each input its expected text next to its bytes. Qt decodes each stray byte here to one U+FFFD, which is neither a letter with case nor a mark, so folding must keep it. The lead byte before "e" gives "caf", U+FFFD and "e", the one cut off at the end gives "caf" and U+FFFD, and "\xC2\xC2" gives two U+FFFD.

The comparison between the two folds stays in both places, because it is what makes a record findable. The stated expectations come on top of it and catch the case where both folds agree on a wrong answer. They follow from the documented contract and from Qt's decoding, so the present folds should satisfy them, and only the tests need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <optional>
 
 namespace sqlite_contains_test {
 
@@ -28,11 +30,24 @@
     EXPECT_TRUE(differ.isEmpty()) << differ.size() << " differ, first: " << differ.value(0).toStdString();
 }
 
+TEST(FoldedUtf8ForSearch, CombiningMarksFoldToNothingAndLeaveTheirLetter) {
+    // U+0300 to U+033F are all non-spacing marks, and case folding changes none of them.
+    QStringList kept;
+    for (char16_t mark = 0x0300; mark < 0x0340; ++mark) {
+        const QString alone(QChar{mark});
+        const QString onLetter = QString("N") + alone;
+        if (!indexFold(alone).isEmpty() || !foldedForSearch(alone).isEmpty() || indexFold(onLetter) != "n") {
+            kept << QString::number(mark, 16);
+        }
+    }
+    EXPECT_TRUE(kept.isEmpty()) << kept.size() << " kept, first: U+0" << kept.value(0).toStdString();
+}
+
 TEST(FoldedUtf8ForSearch, TextsOfEveryKindFoldAsASearchFolds) {
     const struct {
         const char* what;
         QString text;
-        QString folded;  // empty: only compared with foldedForSearch
+        std::optional<QString> folded;  // {}: only compared with foldedForSearch
     } cases[] = {
         {"plain ASCII", "Arroz BLANCO 1 kg", "arroz blanco 1 kg"},
         {"Spanish accents and eñe", QString::fromUtf8("Azúcar Coclé PEÑA Jabón"), "azucar cocle pena jabon"},
@@ -41,25 +56,35 @@
         {"Greek and Cyrillic", QString::fromUtf8("ΣΟΦΊΑ Ёлка"), {}},
         {"a letter beyond Latin-1 after Latin-1 ones", QString::fromUtf8("Ñandú Ǆemal"), {}},
         {"a character outside the BMP", QString::fromUtf8("Té 𝐀 🍞"), {}},
+        {"marks without a letter", QString::fromUtf8("\u0301\u0303"), QString()},
         {"empty", QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(indexFold(c.text), foldedForSearch(c.text));
-        if (!c.folded.isEmpty()) {
-            EXPECT_EQ(indexFold(c.text), c.folded);
+        if (c.folded) {
+            EXPECT_EQ(indexFold(c.text), *c.folded);
         }
     }
 }
 
 TEST(FoldedUtf8ForSearch, BytesThatAreNotUtf8FoldAsTheirDecodedText) {
     // A lead byte of Latin-1 without its second byte, and one cut off at the end.
-    for (const QByteArray& bytes : {QByteArray("caf\xC3"
-                                               "e"),
-                                    QByteArray("caf\xC3"), QByteArray("\xC2\xC2")}) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        EXPECT_EQ(QString::fromUtf8(foldedUtf8ForSearch(bytes.constData(), bytes.size())),
-                  foldedForSearch(QString::fromUtf8(bytes)));
+    const struct {
+        QByteArray bytes;
+        QString folded;  // a stray byte decodes to one U+FFFD, which folding keeps
+    } cases[] = {
+        {QByteArray("caf\xC3"
+                    "e"),
+         QString::fromUtf8("caf\uFFFDe")},
+        {QByteArray("caf\xC3"), QString::fromUtf8("caf\uFFFD")},
+        {QByteArray("\xC2\xC2"), QString::fromUtf8("\uFFFD\uFFFD")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QString folded = QString::fromUtf8(foldedUtf8ForSearch(c.bytes.constData(), c.bytes.size()));
+        EXPECT_EQ(folded, foldedForSearch(QString::fromUtf8(c.bytes)));
+        EXPECT_EQ(folded, c.folded);
     }
 }
 
